Commands on SQLite databases give each wait for another process's lock a fixed five seconds. That is too short for a database whose writers hold long locks, and too long for a script that would rather fail quickly. Let users set the limit through the environment variable CORVENMARK_SQLITE_BUSY_TIMEOUT, written as a number with its unit, such as 500ms, 30s or 2min, up to one hour; zero means no waiting. Refuse an unusable value with a clear error that names the database. When a database cannot be opened because it is locked, show the user's setting in the message. Unset or empty, everything stays as it is.

The limit on waiting for another process's lock is one constant, kBusyTimeoutMs, with the value 5000. It is used in two places. TakeSharedLock computes its deadline from it, and OpenByPlan passes it to sqlite3_busy_timeout for the new connection. Nothing in either place lets the user choose another value, so both cases in the request are real: a writer that keeps its lock for longer than five seconds makes a command fail, and a script that wants a quick answer still waits five seconds for it.

Both places have to follow the same setting. If only sqlite3_busy_timeout changed, a read of a database in write-ahead-log mode could still spend five seconds in TakeSharedLock, even when the user asked for no wait. The comment above TakeSharedLock says that it waits as SQLite's busy timeout would, so one value for both also keeps that comment true.

The setting needs a way in. OpenExistingDatabase takes a path and flags, and the sample, copy and query code calls it with exactly those two arguments, for reading and for writing. A new parameter would touch the declaration and would be useful only once callers had something to pass. An environment variable reaches each of those callers without changing any of them. A parameter in the path is no option, because a path is always meant as a file name, whatever it looks like.

I read the variable on each call to OpenExistingDatabase instead of once into a static. The cost of one getenv is negligible beside opening a database, and a test can then change the variable between two opens in the same process. It is read before the retry loop, so all attempts of one open use the same limit.

A bare number is ambiguous. SQLite counts its busy timeout in milliseconds, but somebody who writes 30 may well mean seconds. I therefore require a unit, ms, s or min, directly after the number. The value 30 is refused with an explanation, which is better than a wait of 30 milliseconds that nobody intended.

The number is parsed with std::from_chars into an unsigned, because from_chars then accepts no minus sign, and it never skips spaces or accepts a plus sign. Whatever follows the digits must equal one of the unit names exactly, so "30 s", "30sec" and "1.5s" are refused as well. A number too large for an unsigned comes back as result_out_of_range, with the pointer already past the digits. I can therefore still check its unit and report it as too long instead of malformed.

sqlite3_busy_timeout takes an int, so there has to be an upper bound. I choose one hour, which is 3600000 milliseconds and far below the limit of an int. The check compares the count with the maximum divided by the unit, so the multiplication happens only when it cannot overflow. For example, 60min gives 60 against a bound of 60 and is accepted, whereas 90min gives 90 against 60 and is refused.

An unusable value should stop the open. If the program ignored it and used five seconds, a typing mistake would look like a setting that has no effect. The message keeps the form of the other open errors, the reason followed by the path, for example "CORVENMARK_SQLITE_BUSY_TIMEOUT=30 is not a whole number followed by ms, s or min: shop.db". The check comes after the test for a regular file, so the error for a directory or a pipe still takes precedence.

Take a writer that holds an exclusive lock on shop.db for 20 seconds, while a command opens the database for reading. Today the SELECT on sqlite_master waits for about five seconds, and the open then fails with SQLite's text for SQLITE_BUSY, "database is locked: shop.db". With the variable set to 30s, the limit becomes 30000 milliseconds, so the same SELECT is still waiting when the writer finishes, and the open succeeds.

With the variable set to 250ms, the same open fails after about a quarter of a second with "database is locked (CORVENMARK_SQLITE_BUSY_TIMEOUT=250ms): shop.db". Showing the setting matters because a variable exported in some shell profile is easy to forget. I add it only when the low byte of the error code is SQLITE_BUSY and the user has set a value. Without the variable the message is the same as today, so anything that compares it keeps working. The text names the setting and does not claim how long the command waited, since SQLite can also report SQLITE_BUSY without using the whole limit.

Zero needs no special case. sqlite3_busy_timeout with 0 removes the busy handler, so a locked database fails at once. In TakeSharedLock the deadline is then the current time, but the loop begins with TryLockShared, so a lock that is free is still taken. If it is not free, the function returns null, and its comment already covers that: the read goes on without the lock, and a write it could not keep out is found afterwards.

The limit applies to each wait, not to the whole command. The busy timeout belongs to the connection, so later statements on it use the same value, which is what a query that writes needs. OpenExistingDatabase may also make a new plan, up to the 5 attempts of kOpenAttempts, and each of them may wait again. That is already so with the fixed value. I keep it and say "each wait" in the comment on the default, because a budget across attempts would change the behaviour for users who never set the variable.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an error would be unhelpful there. The default stays 5000 under the name kDefaultBusyTimeoutMs, and a LockWait that nobody has filled in carries exactly that value. It also keeps the user's text, which is what lets the error message tell a chosen limit from the default.

Tests should hold an exclusive lock from a second connection and check that 0ms fails promptly with the setting in the message, and that a limit longer than the lock lets the open succeed. They should also check that 60min is accepted, that 90min, 30, -1s and "30 s" are refused with the path in the message, and that an unset or empty variable gives the plain "database is locked" text. A database in write-ahead-log mode without its log deserves its own case, because there the wait in TakeSharedLock is the one that counts.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engines/sqlite/sqlite_path.h"
@@ -13,8 +15,74 @@
 namespace Corvenmark {
 namespace {
 
-// How long a command waits for another process's lock before it gives up.
-const int kBusyTimeoutMs = 5000;
+// How long each wait for another process's lock lasts before it gives up, unless the user sets
+// another limit.
+const int kDefaultBusyTimeoutMs = 5000;
+
+// The environment variable that sets it: longer for a database whose writers hold long locks,
+// shorter for a script that would rather fail at once ("0ms"). Unset or empty, the default holds.
+const char kBusyTimeoutVariable[] = "CORVENMARK_SQLITE_BUSY_TIMEOUT";
+
+// The longest wait the variable may set: an hour, far below the largest int, which is what
+// SQLite takes its timeout as.
+const unsigned kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+// The units a wait is written in. A number without one is refused, for it would leave open
+// whether it counts milliseconds, as SQLite does, or seconds.
+struct WaitUnit {
+  std::string_view name;
+  unsigned milliseconds;
+};
+const WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The limit of each wait for another process's lock.
+struct LockWait {
+  int milliseconds = kDefaultBusyTimeoutMs;
+  std::string asWritten;  ///< The variable's text; empty when the default holds.
+};
+
+// Reads `text`, a whole number and its unit with nothing before, between or after them
+// ("500ms", "30s", "2min"), into `milliseconds`. False, with `reason` set, when it is anything
+// else or longer than the longest wait.
+bool ParseWait(std::string_view text, int& milliseconds, std::string& reason) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;  // unsigned, so that a minus sign is not read as part of the number
+  const auto number = std::from_chars(text.data(), end, count);
+  const bool tooLarge = number.ec == std::errc::result_out_of_range;
+  if (number.ec == std::errc() || tooLarge) {
+    const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+    for (const WaitUnit& known : kWaitUnits) {
+      if (unit != known.name) continue;
+      if (tooLarge || count > kMaxBusyTimeoutMs / known.milliseconds) {
+        reason = "is longer than the " + std::to_string(kMaxBusyTimeoutMs / (60 * 1000)) +
+                 "min allowed";
+        return false;
+      }
+      milliseconds = static_cast<int>(count * known.milliseconds);
+      return true;
+    }
+  }
+  reason = "is not a whole number followed by ms, s or min";
+  return false;
+}
+
+// The variable and its value as error messages show them.
+std::string WaitSetting(const LockWait& wait) {
+  return std::string(kBusyTimeoutVariable) + '=' + wait.asWritten;
+}
+
+// Sets `wait` from the environment, read anew for each database opened. False, with
+// `errorMessage` set to the reason alone, when the variable holds no usable wait: a mistyped
+// one must not pass for a setting without effect.
+bool ReadLockWait(LockWait& wait, std::string& errorMessage) {
+  const char* const text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  wait.asWritten = text;
+  std::string reason;
+  if (ParseWait(wait.asWritten, wait.milliseconds, reason)) return true;
+  errorMessage = WaitSetting(wait) + ' ' + reason;
+  return false;
+}
 
 void AppendHexByte(std::string& out, unsigned char byte) {
   static const char kHexDigits[] = "0123456789ABCDEF";
@@ -107,10 +175,10 @@
 // timeout would, while a writer holds the EXCLUSIVE lock for its checkpoint. Null when the file
 // cannot be opened or the wait runs out; the read then goes on without it, and a write it
 // could not keep out is still found afterwards.
-std::unique_ptr<FileLocks> TakeSharedLock(const std::string& file) {
+std::unique_ptr<FileLocks> TakeSharedLock(const std::string& file, const LockWait& wait) {
   std::unique_ptr<FileLocks> locks = FileLocks::Open(file);
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.milliseconds);
   while (locks) {
     if (locks->TryLockShared(kPendingByte, 1)) {
       const bool shared = locks->TryLockShared(kSharedFirst, kSharedSize);
@@ -123,14 +191,14 @@
   return nullptr;
 }
 
-OpenPlan PlanOpen(const std::string& path, int flags) {
+OpenPlan PlanOpen(const std::string& path, int flags, const LockWait& wait) {
   OpenPlan plan;
   const std::string& file = plan.file = ResolvedFilePath(path);
   plan.uri = "file:" + PercentEncoded(SqlitePath(file));
   const bool walRead = (flags & SQLITE_OPEN_READONLY) != 0 && IsWalDatabase(file);
   // Taken before the log is looked for: a log that is gone then was checkpointed whole into the
   // database file, and no closing writer can checkpoint another into it while it is read.
-  if (walRead) plan.sharedLock = TakeSharedLock(file);
+  if (walRead) plan.sharedLock = TakeSharedLock(file, wait);
   plan.hasLog = PathExists(file + "-wal");
   plan.hasIndex = PathExists(file + "-shm");
   if (!walRead) return plan;
@@ -154,7 +222,8 @@
 // How many times a plan is made again when a writer's log or its index came or went meanwhile.
 const int kOpenAttempts = 5;
 
-OpenedDatabase OpenByPlan(const std::string& path, OpenPlan& plan, int flags) {
+OpenedDatabase OpenByPlan(const std::string& path, OpenPlan& plan, int flags,
+                          const LockWait& wait) {
   OpenedDatabase opened;
   opened.walOpenedImmutable = plan.immutable;
   opened.sharedLock = std::move(plan.sharedLock);
@@ -171,7 +240,8 @@
       sqlite3_open_v2(plan.uri.c_str(), &db, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   opened.db.reset(db);
   if (status == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Holds for every later statement of the connection too; 0 makes a lock fail at once.
+    sqlite3_busy_timeout(db, wait.milliseconds);
     sqlite3_extended_result_codes(db, 1);
     // The last connection to close a database removes its log; a read-only one must not, for
     // the log may hold a writer's commits (one in exclusive locking mode shares no index).
@@ -189,6 +259,10 @@
   }
   opened.errorCode = db != nullptr ? sqlite3_extended_errcode(db) : status;
   std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+  // A limit set long ago in some profile is easily forgotten, so a lock it gave up on shows it.
+  if ((opened.errorCode & 0xff) == SQLITE_BUSY && !wait.asWritten.empty()) {
+    reason += " (" + WaitSetting(wait) + ')';
+  }
   if (db != nullptr && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
     reason = "the database holds a transaction a crash left unfinished, which only a writer can "
              "roll back (a --query on it does)";
@@ -210,12 +284,18 @@
     opened.errorMessage = path + ": not a regular file";
     return opened;
   }
+  LockWait wait;
+  std::string unusableWait;
+  if (!ReadLockWait(wait, unusableWait)) {
+    opened.errorMessage = unusableWait + ": " + path;
+    return opened;
+  }
   // A writer creates the log and its index when it opens the database and may remove them when
   // it closes it; a plan made for files that came or went meanwhile is made again, so that an
   // existing database is never "unable to open" for that.
   for (int attempt = 1;; ++attempt) {
-    OpenPlan plan = PlanOpen(path, flags);
-    opened = OpenByPlan(path, plan, flags);
+    OpenPlan plan = PlanOpen(path, flags, wait);
+    opened = OpenByPlan(path, plan, flags, wait);
     if (opened.db || attempt == kOpenAttempts) return opened;
     // Another process's log or index may also have gone and come back, or still be being set
     // up, when a read-only open of a database in write-ahead-log mode cannot open a file or
